In the plugin updater tests, a wait for a log line that runs out of time goes unnoticed. `NoUpdateWhileMountedTellsTheScriptOnce` and the end of `EventNameReachesAMachineSubscribedOnTheBus` both wait for "Plugin extras already mounted and have no updates". If the updater stops logging it, each spends 30 seconds and can still pass. A wait that runs out should fail the test and say what did not arrive, whether it is a log line, a script call or a payload for the page. That behaviour should have a quick test of its own. Existing checks must stay as strict as they are.

The helper at the centre of this is `reported`. It runs delayed actions and queued script calls until either `count` calls have arrived or the captured log holds `line`, and it gives up after 30 seconds. Then it drains the queue and returns the script's calls. Nothing in the return value tells the caller whether the loop ended through the `break` or through the deadline.

For the counting form this does little harm. If a test asks for two calls and one comes, the returned vector is one entry short, and the comparison around it fails. The message shows the vectors but does not say that time ran out, which is a nuisance rather than a hole.

The form that waits for a log line is where the hole is. When `line` is given, the loop ignores `count`, so the 0 passed there carries no meaning. If the line never appears, the loop runs to its deadline and the helper returns whatever calls exist, exactly as it does on success. The caller has no means of telling the two outcomes apart.

`NoUpdateWhileMountedTellsTheScriptOnce` shows this with concrete values. The local archive has version 1, the server offers version 1, and the mount tells the script "done 1". Suppose the updater no longer logs "Plugin extras already mounted and have no updates". Under the present code `reported(0, &log, ...)` waits 30 seconds and returns a vector holding "done 1", which equals the expected `Calls{"done 1"}`, so that check passes. The check on `served()` after it covers only what the server was asked. With the new helper the same situation returns the same vector, but a failure is recorded first, reading "not logged: Plugin extras already mounted and have no updates" followed by the captured log.

The end of the event bus test is weaker still, because it discards the result of `reported` altogether. Its purpose is to let the updater say its last word and then to confirm that the page's payloads still equal `three`. If the last word never comes, the comparison with `three` still passes, but it no longer proves that the updater had finished and stayed silent. The wait has to be a check for the comparison to mean what its comment says.

The smallest repair would be an `EXPECT_NE` on the log text after each of the two calls. I decide against it, because the next test that waits for a line would have to remember the same extra check. The helper already knows whether the condition was met, so the helper is the right place to report it.

I also want to stop `reported` from being two functions behind one signature. The counting wait keeps its name and its `count` parameter, so callers such as `reported(1)` and `reported(2)` need no change. The log wait becomes `reportedOnceLogged`, which takes the capture and the line, so the meaningless 0 and the optional pointer disappear. Both rest on `waitFor`, a template that takes the condition and returns whether it held in time.

There is a third wait that belongs with these. The `pageGot` lambda in the event bus test has its own copy of the loop, limited to 3000 turns with a 10 ms sleep in each. That bounds the number of sleeps rather than the elapsed time, so slow turns stretch it past 30 seconds. Moving it onto `waitFor` gives the three waits one time limit and one loop, and it lets the page wait say that fewer payloads arrived than it asked for.

The order inside `waitFor` matters. Each turn performs the delayed actions, runs at most one queued callback, tests the condition, and only then looks at the clock. The condition is therefore tested after the latest work, even on the final turn, and a very short limit still gets one full turn. The 5 ms sleep happens only when no script call ran, as in `reported` today, so a full queue is worked through without pauses.

I use `EXPECT_TRUE` and not a fatal assertion for the outcome. The helpers return values, and a fatal assertion cannot be used in a function that returns one. Continuing is also useful here: the caller still receives the calls or payloads that did arrive, and its own comparison prints them beside the reason. The cost is that one missing report can produce two failures, which I accept because the first one names the cause.

The log wait prints the captured text because `LogCapture` collects log lines instead of letting them reach the log file. Without that text in the message, someone looking at a failure would have no record of what the updater logged in place of the expected line. `LogCapture::contains` already does the search, so the new helper needs no `find` of its own.

The new failure path needs a test, otherwise the hole could quietly return. Waiting the full 30 seconds for that would be wasteful, so the limit becomes a fixture member, `waitLimit`, which is 30 seconds by default and which the new test sets to 20 ms. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and requires it to record exactly one non-fatal failure containing a given text, which is precisely the property to pin down.

That test calls `::record(1)` once, so the script's calls are a single "done 1". Waiting for the line "no such line" must record "not logged: no such line" and still return `Calls{"done 1"}`, which is exactly the result that hides a missing line today. Waiting for two calls must record "1 of 2 script calls arrived". No server and no plugin is needed, so the test takes a few tens of milliseconds beyond the fixture's own setup.

In the event bus test I compare the result of the final wait with an empty `Calls()`. Its mounts pass the event name "onPlug" and not `::record`, so nothing should append to `::calls`, and the result is worth checking now that it is no longer thrown away. The one thing I am taking on trust is that the updater really logs the awaited line in both tests today. It probably does, since both waits are written around that exact text, but it should be confirmed by running the two tests, because until now neither would have complained.

@@ -1,5 +1,6 @@
 #include "launcher/host/updateMaster/pluginUpdater.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,21 +121,40 @@
                       {dir.file("master.log")})
         .out;
   }
-  // Runs queued script calls and delayed actions until `count` calls arrived, or the log
-  // holds `line` (30 s at most).
-  Calls reported(size_t count, LogCapture *log = nullptr, const char *line = nullptr)
-  {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline)
+  // Runs delayed actions and queued script calls until `arrived` holds; false when
+  // waitLimit passes first.
+  template <class Condition> bool waitFor(Condition arrived)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    for (;;)
     {
       perform_delayed_actions_main();
-      bool ran = runNextQueuedScriptCallback(scriptCbQueue());
-      if (line ? log->text().find(line) != std::string::npos : calls().size() >= count)
-        break;
+      const bool ran = runNextQueuedScriptCallback(scriptCbQueue());
+      if (arrived())
+        return true;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
       if (!ran)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // What the script was told once `count` calls arrived; a wait that runs out fails the
+  // test.
+  Calls reported(size_t count)
+  {
+    const bool arrived = waitFor([&] { return calls().size() >= count; });
     drain();
+    const Calls told = calls();
+    EXPECT_TRUE(arrived) << told.size() << " of " << count << " script calls arrived";
+    return told;
+  }
+  // What the script was told once the log holds `line`; a wait that runs out fails the
+  // test and shows the log, which the capture keeps from the log file.
+  Calls reportedOnceLogged(const LogCapture &log, const std::string &line)
+  {
+    const bool logged = waitFor([&] { return log.contains(line); });
+    drain();
+    EXPECT_TRUE(logged) << "not logged: " << line << "\nthe log holds:\n" << log.text();
     return calls();
   }
   std::string resource(const char *path) { return eval(std::string("::getResource(\"") + path + "\")"); }
@@ -148,6 +168,7 @@
   std::string plugins, savedUrl;
   std::vector<std::string> savedFallbacks;
   int masterPort = 0, filesPort = 0;
+  std::chrono::milliseconds waitLimit = std::chrono::seconds(30); // of one waitFor
   testutil::ServerProcess master;
   testutil::NginxServer nginx;
 };
@@ -183,7 +204,7 @@
   serve("1", "");
   LogCapture log;
   run("::mountPlugin(\"plug\", \"extras\", true, ::record)");
-  EXPECT_EQ(reported(0, &log, "Plugin extras already mounted and have no updates"), (Calls{"done 1"}));
+  EXPECT_EQ(reportedOnceLogged(log, "Plugin extras already mounted and have no updates"), (Calls{"done 1"}));
   EXPECT_EQ(served(), "/launcher/version.php [['app_id', 'extras']]\n");
 }
 
@@ -239,6 +260,22 @@
   EXPECT_FALSE(ke_file_exists(KePath(plugins + "/extras.zip")));
 }
 
+// The waits above are checks too: one that runs out fails the test and names what did not
+// arrive, even when the calls made so far are the expected ones.
+TEST_F(PluginUpdates, AWaitThatRunsOutFailsTheTest)
+{
+  waitLimit = std::chrono::milliseconds(20);
+  LogCapture log;
+  run("::record(1)");
+  Calls told;
+  EXPECT_NONFATAL_FAILURE(told = reportedOnceLogged(log, "no such line"), "not logged: no such line");
+  EXPECT_EQ(told, (Calls{"done 1"}));
+  EXPECT_NONFATAL_FAILURE(told = reported(2), "1 of 2 script calls arrived");
+  EXPECT_EQ(told, (Calls{"done 1"}));
+  // What is already there needs no waiting.
+  EXPECT_EQ(reported(1), (Calls{"done 1"}));
+}
+
 // A page machine of its own on this thread, bound to the event bus as the launcher's page
 // is: its script subscribes through the "eventbus" module and keeps every payload it gets.
 class PageMachine
@@ -283,19 +320,17 @@
 TEST_F(PluginUpdates, EventNameReachesAMachineSubscribedOnTheBus)
 {
   PageMachine page(dir.file("page.mrl"), "onPlug");
-  // Runs the main loop until the page got `count` payloads (30 s at most).
+  // What the page got once it has `count` payloads; a wait that runs out fails the test.
   auto pageGot = [&](size_t count)
   {
     std::string got;
-    for (int i = 0; i < 3000; i++)
-    {
-      perform_delayed_actions_main();
-      runNextQueuedScriptCallback(scriptCbQueue());
-      got = page.got();
-      if (size_t(std::count(got.begin(), got.end(), '{')) >= count)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool arrived = waitFor(
+        [&]
+        {
+          got = page.got();
+          return size_t(std::count(got.begin(), got.end(), '{')) >= count;
+        });
+    EXPECT_TRUE(arrived) << "fewer than " << count << " payloads reached the page";
     return got;
   };
   // No local copy and no update master: nothing mounted.
@@ -314,7 +349,7 @@
                         "{files = [\"plug2/d/q.txt\", \"plug2/version.txt\"], mode = 1}]");
   const std::string three = page.got();
   // The updater's last word: nothing newer, so nothing more is sent.
-  reported(0, &log, "Plugin extras already mounted and have no updates");
+  EXPECT_EQ(reportedOnceLogged(log, "Plugin extras already mounted and have no updates"), Calls());
   perform_delayed_actions_main();
   EXPECT_EQ(page.got(), three);
 }
